The symbolic robustness tests take every derivative with respect to x. The check that the variable rule is called x again after a differentiation therefore cannot fail, because no other name is ever set. Nothing here shows that a formula can be differentiated by y, with x as the constant.

Cover y as well: for the bad and random input, the nested parentheses, the formulas that outgrow the text and the random well-formed formulas. Also check a few formulas that use both names, and the refusal of a variable that is not a name. Existing checks must stay as strict as they are.

The weakness shows most clearly at the end of RunEverything. It calls DifferentiateFormula(f, "x") and then expects VariableRuleName() to be "x". The header derivative_rules.h says that the name is "x" at rest and is the variable of differentiation while one runs. The expectation is meant to prove that the name is put back, but with "x" as the only variable it proves nothing of the kind.

Suppose DifferentiateFormula set the variable name and forgot to restore it. Under the present lines the input "x^" leaves the name at "x", because "x" is what was set, and the test passes. Once the same input is differentiated by "y", the leftover name is "y" and the expectation fails. The check itself is right; it only needs an input that can break it.

I therefore let RunEverything loop over "y" and "x", and repeat both closing expectations after each name. They have to sit inside the loop. If they came only at the end, the run by "x" could cover up a name left behind by the run by "y". The power modes are checked at the same two moments, which costs nothing and tells me which variable was in use when a switch stayed on.

The other places have the same blind spot in terms of results. RefusedOrCorrect binds only x and differentiates only by x, so it never sees a formula in which another name must count as a constant. I give it the variable as a parameter and bind both names: the chosen one at the sample point, the other at 0.9. Binding both matters because the value reader answers nothing for a name it does not know, and the existing EXPECT_TRUE would then report a failure that has nothing to do with the derivative.

I leave out a default value for that parameter. All of its callers are in this file and each of them now has a variable to pass, so a default would only make it easy to fall back to x without noticing. The two sample points, the step of 1e-5 and the tolerance of 1e-5 stay as they are.

The test for derivatives that outgrow the text builds its formulas from the letter x. I build them from the loop variable instead. Since "y" is as long as "x", the sizes do not move: "sin(y)" has 6 characters, each round adds 7, and the loop still ends at 202 after 28 rounds. The quotients must still be given and the products must still be refused, because the limit of 255 characters does not depend on which letter is used.

For the nested parentheses I want the derivative of x*y by y. By x the test expects the text "y". By y I check the value and not the text, because here it may be the first term of the product rule that disappears, and I do not want to pin down how the simplifier writes what is left. With x at 3 and y at 5 the answer must be 3. A derivative taken by the wrong variable would give 5, so the two values keep the outcomes apart.

A short table of formulas with both names then goes through RefusedOrCorrect for each variable. The most useful entry is "x^y". By x at 0.5, with y at 0.9, the slope is 0.9*0.5^(-0.1), about 0.965. By y at 0.5, with x at 0.9, it is 0.9^0.5*ln(0.9), about -0.1. The second result needs the exponent to depend on the variable, and simplify.h says that such powers are rewritten as exp(ln(base)*exponent) beforehand. I keep the table to the arithmetic operators and sin, exp and ln, which almost certainly all have rules.

The header differentiate.h also promises kCannotDifferentiate when the variable is not a name. I pin that with "2", "x+1" and "(x)", which no reading could take for a name, and check that the rule name is still "x" afterwards. I leave out the empty text and function names such as "sin", because the header does not say clearly how they are treated.

For random formulas I considered running the central differences a second time for y. That comparison depends on step widths and on rounding in the samples, so a new set of formulas could bring in points where the numerical estimate is poor although the derivative is right. Exchanging the two names avoids this. If every x becomes y and every y becomes x, the derivative by one name must have the value that the original has by the other, and no difference quotient is needed.

FormulaGenerator gets an option for this. The tables in Atom and Exponent stay untouched, and only the chosen entry is exchanged when the option is on. Both generators therefore draw the same random numbers from the same seed and build formulas of the same shape and length. For example, "x+y*2" from the first becomes "y+x*2" from the second: by x and by y respectively both slopes are 1, and with the variables the other way round both are 2. Replacing letters in the finished text would be wrong, because "exp" contains an x.

The new random test takes both derivatives of each formula and compares each one with its counterpart. It requires that both are refused or neither is, and that both have a value or neither has. Points where a value is not finite are passed over, since a difference of infinities says nothing. The tolerance is 1e-9, relative for values above 1, which is generous when the two texts should differ only in their letters.

A test that skips points needs a lower bound, or it could pass while comparing nothing. I reuse the seed, rounds, length limit and points of the random test before it, and that test already demands more than 1000 compared derivatives by x. Each of those has a finite printed derivative, so the exchanged comparison must count it too, and the same bound of 1000 holds without a guess. The bound depends on the two tests keeping the same settings, so a comment says so.

Outside the tests nothing changes. The cost is more work per input in RunEverything and a second pass over the random formulas, which is acceptable for texts of at most 255 characters. When something fails, the traces name the formula and the variable, so a fault that appears only with y can be told from one that affects both names.

@@ -35,10 +35,15 @@
   NormaliseTerms(f, PowerModes{true, false});
   RemoveUnitFactors(f);
   Differentiate(f, 1, f.Length());
-  Str255 d = DifferentiateFormula(f, "x");
-  Simplify(d);
-  EXPECT_EQ(VariableRuleName(), "x");
-  EXPECT_FALSE(CurrentPowerModes().wrapPowerBases || CurrentPowerModes().powersToExpLn);
+  // Only a variable other than x can show that the name is put back, so the checks follow each
+  // run: after the one by x alone, a name left behind by the one by y would go unnoticed.
+  for (const char* variable : {"y", "x"}) {
+    SCOPED_TRACE(variable);
+    Str255 d = DifferentiateFormula(f, variable);
+    Simplify(d);
+    EXPECT_EQ(VariableRuleName(), "x");
+    EXPECT_FALSE(CurrentPowerModes().wrapPowerBases || CurrentPowerModes().powersToExpLn);
+  }
 }
 
 TEST(SymbolicRobustness, LongNestedAndUnbalancedFormulas) {
@@ -81,17 +86,31 @@
   Str255 nested(std::string(120, '(') + "x*y" + std::string(120, ')'));
   EXPECT_EQ(Simplify(nested), "x*y");
   EXPECT_EQ(Simplify(DifferentiateFormula(nested, "x")), "y");
-}
-
-// Answers whether the derivative was refused; otherwise checks it at two points.
-bool RefusedOrCorrect(const std::string& f) {
-  Str255 d = DifferentiateFormula(f, "x");
+  // By y the other factor remains. The two values differ, so a derivative by the wrong variable
+  // would give 5.
+  auto byY = TestFormulaValues().Value(Simplify(DifferentiateFormula(nested, "y")),
+                                       {{"x", 3.0}, {"y", 5.0}});
+  ASSERT_TRUE(byY.has_value());
+  EXPECT_NEAR(*byY, 3.0, 1e-9);
+}
+
+// The formulas here use two names, x and y: the one that is not the given one.
+std::string OtherVariable(const std::string& variable) { return variable == "x" ? "y" : "x"; }
+
+// The given variable at value, the other one at 0.9.
+Bindings VariableAt(const std::string& variable, double value) {
+  return {{variable, value}, {OtherVariable(variable), 0.9}};
+}
+
+// Answers whether the derivative by variable was refused; otherwise checks it at two points.
+bool RefusedOrCorrect(const std::string& f, const std::string& variable) {
+  Str255 d = DifferentiateFormula(f, variable);
   if (d == kCannotDifferentiate) return true;
   Str255 printed = Simplify(d);
-  for (double x : {0.5, 1.5}) {
-    auto got = TestFormulaValues().Value(printed, {{"x", x}});
-    auto up = TestFormulaValues().Value(f, {{"x", x + 1e-5}});
-    auto down = TestFormulaValues().Value(f, {{"x", x - 1e-5}});
+  for (double t : {0.5, 1.5}) {
+    auto got = TestFormulaValues().Value(printed, VariableAt(variable, t));
+    auto up = TestFormulaValues().Value(f, VariableAt(variable, t + 1e-5));
+    auto down = TestFormulaValues().Value(f, VariableAt(variable, t - 1e-5));
     // An ASSERT would not compile in a function that returns bool, so the failure is recorded here
     // and the condition below guards the dereferences.
     EXPECT_TRUE(got && up && down) << printed.ToString();
@@ -107,18 +126,46 @@
 TEST(SymbolicRobustness, DerivativesThatOutgrowTheTextAreRefusedOrCorrect) {
   // Quotient and product rules repeat their operands, so derivatives grow faster
   // than formulas. Six quotients fit only once their pieces are tidied.
-  std::string quotients = "x";
-  // Builds (x)/(x+2), then ((x)/(x+2))/(x+3), and so on up to the divisor x+7. This one must not
-  // be refused.
-  for (int i = 0; i < 6; ++i) quotients = "(" + quotients + ")/(x+" + std::to_string(i + 2) + ")";
-  EXPECT_FALSE(RefusedOrCorrect(quotients));
-  // Each round adds 7 characters to the first 6, so the loop ends at 202 after 28 rounds. The
-  // formula fits, but its derivative must be refused: a correct answer would return false and fail
-  // the test.
-  std::string products = "sin(x)";
-  while (products.size() < 200) products = "sin(" + products + ")*x";
-  ASSERT_LE(products.size(), 255u);
-  EXPECT_TRUE(RefusedOrCorrect(products));
+  // Both names have one letter, so the lengths are the same for either variable.
+  for (const std::string variable : {"x", "y"}) {
+    SCOPED_TRACE(variable);
+    std::string quotients = variable;
+    // For x, builds (x)/(x+2), then ((x)/(x+2))/(x+3), and so on up to the divisor x+7. This one
+    // must not be refused.
+    for (int i = 0; i < 6; ++i)
+      quotients = "(" + quotients + ")/(" + variable + "+" + std::to_string(i + 2) + ")";
+    EXPECT_FALSE(RefusedOrCorrect(quotients, variable));
+    // Each round adds 7 characters to the first 6, so the loop ends at 202 after 28 rounds. The
+    // formula fits, but its derivative must be refused: a correct answer would return false and
+    // fail the test.
+    std::string products = "sin(" + variable + ")";
+    while (products.size() < 200) products = "sin(" + products + ")*" + variable;
+    ASSERT_LE(products.size(), 255u);
+    EXPECT_TRUE(RefusedOrCorrect(products, variable));
+  }
+}
+
+TEST(SymbolicRobustness, FormulasOfTwoNamesDifferentiateByEither) {
+  // In x^y and (x+1)^(y*x) the variable also reaches the exponent.
+  const std::string formulas[] = {
+      "x", "x*y+y^2", "x/(y+1)", "(x+y)^3", "x^y", "(x+1)^(y*x)", "sin(x*y)*y", "exp(x-y)",
+      "ln(x+y)",
+  };
+  for (const std::string& f : formulas) {
+    SCOPED_TRACE(f);
+    for (const std::string variable : {"x", "y"}) {
+      SCOPED_TRACE(variable);
+      EXPECT_FALSE(RefusedOrCorrect(f, variable));
+    }
+  }
+}
+
+TEST(SymbolicRobustness, AVariableThatIsNotANameIsRefused) {
+  for (const char* variable : {"2", "x+1", "(x)"}) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(DifferentiateFormula("x^2*y", variable), kCannotDifferentiate);
+    EXPECT_EQ(VariableRuleName(), "x");
+  }
 }
 
 TEST(SymbolicRobustness, RandomFormulaLikeText) {
@@ -138,7 +185,10 @@
 // printed derivative agrees with central differences.
 class FormulaGenerator {
  public:
-  explicit FormulaGenerator(unsigned seed) : rng_(seed) {}
+  // With swapNames every x is written as y and every y as x. The random numbers drawn are the same,
+  // so two generators with one seed give the same formulas apart from the names.
+  explicit FormulaGenerator(unsigned seed, bool swapNames = false)
+      : rng_(seed), swapNames_(swapNames) {}
 
   // Each level lowers depth by one and an atom ends the branch at 0, so the recursion is bounded.
   // Operands are often joined without parentheses, so the text can group differently from the
@@ -180,13 +230,19 @@
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   std::string Atom() {
     static const char* const kAtoms[] = {"x", "x", "x", "y", "2", "3", "0.5", "1", "0"};
-    return kAtoms[Pick(9)];
+    return Named(kAtoms[Pick(9)]);
   }
   std::string Exponent() {
     static const char* const kExponents[] = {"2", "3", "-1", "-2", "1", "0", "0.5", "y", "(1/2)"};
-    return kExponents[Pick(9)];
+    return Named(kExponents[Pick(9)]);
+  }
+  // Numbers pass unchanged; a name is exchanged for the other one when that was asked for.
+  std::string Named(const std::string& text) const {
+    const bool isName = text == "x" || text == "y";
+    return swapNames_ && isName ? OtherVariable(text) : text;
   }
   std::mt19937 rng_;
+  bool swapNames_;
 };
 
 TEST(SymbolicRobustness, RandomFormulasKeepTheirValueAndDerivative) {
@@ -257,5 +313,43 @@
   EXPECT_GT(derivativeCompared, 1000);
 }
 
+TEST(SymbolicRobustness, SwappingTheNamesSwapsTheDerivatives) {
+  // Seed, rounds, length limit and points are those of the test above: the lower bound at the end
+  // relies on that.
+  FormulaGenerator gen(2024);
+  FormulaGenerator swappedGen(2024, /*swapNames=*/true);
+  int compared = 0;
+  for (int round = 0; round < 1500; ++round) {
+    Str255 f(gen.Formula(3));
+    Str255 swapped(swappedGen.Formula(3));
+    ASSERT_EQ(f.Length(), swapped.Length());
+    if (f.Length() >= 200) continue;
+    SCOPED_TRACE(f.ToString());
+    for (const std::string variable : {"x", "y"}) {
+      SCOPED_TRACE(variable);
+      Str255 raw = DifferentiateFormula(f, variable);
+      Str255 swappedRaw = DifferentiateFormula(swapped, OtherVariable(variable));
+      const bool refused = raw == kCannotDifferentiate;
+      const bool swappedRefused = swappedRaw == kCannotDifferentiate;
+      ASSERT_EQ(refused, swappedRefused) << swapped.ToString();
+      if (refused) continue;
+      Str255 printed = Simplify(raw);
+      Str255 swappedPrinted = Simplify(swappedRaw);
+      for (double t : {0.35, 0.8, 1.45}) {
+        // What x is in the formula, y is in the swapped one.
+        auto value = TestFormulaValues().Value(printed, VariableAt("x", t));
+        auto swappedValue = TestFormulaValues().Value(swappedPrinted, VariableAt("y", t));
+        ASSERT_EQ(value.has_value(), swappedValue.has_value()) << swappedPrinted.ToString();
+        if (!value || !std::isfinite(*value) || !std::isfinite(*swappedValue)) continue;
+        EXPECT_NEAR(*value, *swappedValue, 1e-9 * std::max(1.0, std::fabs(*value)))
+            << printed.ToString() << " and " << swappedPrinted.ToString();
+        ++compared;
+      }
+    }
+  }
+  // Every derivative by x compared in the test above is finite and so counts here as well.
+  EXPECT_GT(compared, 1000);
+}
+
 }  // namespace
 }  // namespace orvanta
